The number and token readers are used back to back on one line, so where each one stops matters as much as the value it gives. The integer cases compare only the value: a reader that returned the right number but swallowed the character after it would still pass. Please have them also check what is left unread. I also want coverage for NaN followed by other text, for floats and integers whose view ends while the text continues in memory, and for one line that mixes a literal, integers, floats and a token.

The header comment of these tests says that the float tests also check where the cursor stops, since the next read starts there. That reason holds for integers just as much, but the comment restricts the check to floats, and the integer loop bears it out. After `scan_int` succeeds, the loop has a single expectation, `EXPECT_EQ(expected, value)`, and nothing looks at `cur` again.

The row `{"-17x", -17}` shows what that misses. Today it passes if `scan_int` returns -17 and leaves the cursor on the `x`, but it also passes if the cursor ends up behind the `x`. The same is true of `{"1.5", 1}` and `{"0x10", 0}`. These texts are interesting because something follows the number, yet that remainder is never compared with anything.

`Cursor` already has `rest()`, which returns the unread part as a `std::string_view`. I prefer it to the consumed count that `FloatCase` uses. With a count, every integer row would need its length worked out by hand, and a wrong count in a long row of digits is hard to spot in review. With the remainder, the row reads as `{"-17x", -17, "x"}` and explains itself.

Most integer rows are read to the end, so I don't want to add an empty string to each of them. A small `IntCase` struct with `rest` defaulting to an empty view lets those rows stay as they are, while still checking them more strictly: a row without a third value now demands that nothing is left. A `std::pair` cannot give me that default, and a second table only for remainders would repeat texts that are already here. The loop can keep its structured binding and simply gain a third name.

Two extra integer rows are worth having. `"12-3"` must give 12 and leave `"-3"`, because a sign ends a number that has already begun. A run of twenty nines followed by `)` must give `INT32_MAX` and leave `")"`. The second row matters because `scan_int` stops accumulating once the magnitude reaches its ceiling, but it has to keep consuming digits. A reader that left its loop at the ceiling would still return the right value and leave a tail of nines for the next field.

The second need concerns the end of the view. The integer loop builds its cursor with `Cursor cur(text)` from a `const char*`, so `end` always sits exactly on the terminating null character. A reader that ignored `end` and merely stopped at the first character that does not fit would pass those cases. `Cursor` is built from a `std::string_view` and carries an explicit `end`, so callers may pass a slice of a larger buffer, where the next byte can be anything.

To express that, I want a text whose last character lies in memory just behind the view. A helper, `cut_last`, takes a view and drops its final character, and the tests pass it ordinary literals. The alternative is a length column in each table, but that means more numbers to keep right, and dropping one character is enough to expose an overrun by every reader I care about. The view stays valid because the literals it points into have static storage.

For floats, the useful texts are those where the hidden character would change the result. `"12.75"` cut to `"12.7"` must give 12.7f after 4 characters. `"1e5"` cut to `"1e"` must give 1.0f after 1 character, because an exponent mark without digits is not part of the number, whereas a reader that ran past `end` would return 100000. `"0x8"` becomes `"0x"` and must read only the zero, `"0x1p4"` must stop in front of the `p`, and `"infinity"` without its `y` must read as `inf` and consume 3 characters. These rows fit `FloatCase` as it is, and `bits_of` can compare the values.

The failing side deserves a check too. With `"7"`, `"-1"` and `" 4"`, the only digit is the character that has been cut away, so the view holds nothing, a bare sign or a bare space. `scan_float` must return false for each of them. The integer version uses `"7"`, `"+1"` and `" 4"` for the same purpose. I don't check the cursor after a failure, because the contract in `scan_rules.hpp` leaves its position unspecified in that case.

For the successful integer cut I use `"-21474836470"`. Without its last zero it is -2147483647, which is in range, and the cursor must be at the end. If the zero were read, the value would saturate to `INT32_MIN`, so an overrun shows up in the value as well as in the position.

NaN needs its own table, since it is unequal even to itself and cannot be compared the way the other float rows are. The texts are `"nanx"`, `"nan 1"`, `"-nan(1)2"` and `"nan(12"`. The last one is the subtle one: `scan_float` is documented as taking the longest prefix that `strtof` accepts, and a payload without its closing parenthesis is not part of such a prefix. It must therefore read `nan` and leave `"(12"`. I leave out the empty payload `nan()`, because the documented form `nan(chars)` does not settle it clearly enough for me to pin it here.

Finally, one test should use the readers the way a map line does, one after another on a single cursor. The text `"(12-0.5 0x1p+3)7 tex/ab"`, cut by one character, gives a literal, then 12, -0.5f, 8.0f, another literal, 7 and the token `"tex/a"`. Several fields touch without white space, so any reader that takes one character too many or too few upsets the one after it. The cut at the end also makes the token stop at `end` instead of at white space or a null character.

I call `scan_literal` only where the word stands directly at the cursor. Its comment says that it matches at the cursor and does not mention white space, so I prefer not to pin either behaviour for a space in front of the literal. The test also compares `cur.rest()` once, right after the 12, so that a failure there points at `scan_int` and not at the float that follows.

No existing expectation needs to be loosened: the integer rows keep their texts and values, and the loop keeps its value check beside the new one. The header comment has to change, because it would otherwise still say that only the float tests look at the cursor. It should now say that the tests check the stopping point and that a reader stays inside its view. From the contract in `scan_rules.hpp` and the body of `scan_int`, I expect all of these checks to hold without any change to the readers.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that take floats, integers and white-space-delimited tokens from a Cursor.
  * Each skips leading white space, reads the longest valid prefix, and returns false when there is
- * none. The float tests also check where the cursor stops, since the next read starts there.
+ * none. The tests also check where the cursor stops, since the next read starts there, and that
+ * a reader stays inside its view when the text goes on behind it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     float value;
     std::size_t consumed;
 };
+
+// rest is what stays unread for the next reader: "-17x" leaves "x". A row without it expects
+// the whole text to be read.
+struct IntCase {
+    const char* text;
+    std::int32_t value;
+    std::string_view rest = {};
+};
+
+// Drops the last character from the view; it still follows the view in memory.
+std::string_view cut_last(std::string_view text)
+{
+    text.remove_suffix(1);
+    return text;
+}
 
 // Comparing bits tells -0.0f from 0.0f, which compare equal with ==.
 std::uint32_t bits_of(float value)
@@ -90,6 +106,46 @@
     }
 }
 
+TEST(ScanRules, NanLeavesWhatFollows)
+{
+    // A payload without its closing parenthesis is not part of the number.
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"nanx", "x"}, {"nan 1", " 1"}, {"-nan(1)2", "2"}, {"nan(12", "(12"}};
+    for (const auto& [text, rest] : cases) {
+        Cursor cur(text);
+        float value = 0;
+        ASSERT_TRUE(facetab::scan_float(cur, value)) << text;
+        EXPECT_TRUE(std::isnan(value)) << text;
+        EXPECT_EQ(rest, cur.rest()) << text;
+    }
+}
+
+TEST(ScanRules, FloatsStopAtTheEndOfTheView)
+{
+    // The last character of each text is cut off; reading it anyway would change the result.
+    const FloatCase cases[] = {
+        {"12.75", 12.7f, 4},
+        {"25", 2.0f, 1},
+        {"1e5", 1.0f, 1},
+        {"0x8", 0.0f, 1},
+        {"0x1p4", 1.0f, 3},
+        {"infinity", std::numeric_limits<float>::infinity(), 3},
+    };
+    for (const auto& c : cases) {
+        Cursor cur(cut_last(c.text));
+        float value = 99;
+        ASSERT_TRUE(facetab::scan_float(cur, value)) << c.text;
+        EXPECT_EQ(bits_of(c.value), bits_of(value)) << c.text;
+        EXPECT_EQ(c.consumed, static_cast<std::size_t>(cur.pos - c.text)) << c.text;
+    }
+    // Here the only digit is the one behind the view.
+    for (const char* text : {"7", "-1", " 4"}) {
+        Cursor cur(cut_last(text));
+        float value = 0;
+        EXPECT_FALSE(facetab::scan_float(cur, value)) << text;
+    }
+}
+
 TEST(ScanRules, NotFloats)
 {
     for (const char* text : {"", "   ", "-", "+", "--1", "+-1", "-+1", ".", "e5",
@@ -112,10 +168,11 @@
 {
     // Out-of-range values clamp: 4294967295 must not wrap to -1. Leading zeros do not count
     // towards overflow, and "0x10" stops at the 'x' because only decimal is read.
-    const std::pair<const char*, std::int32_t> cases[] = {
+    const IntCase cases[] = {
         {"0", 0},
         {" \t+17", 17},
-        {"-17x", -17},
+        {"-17x", -17, "x"},
+        {"12-3", 12, "-3"},
         {"2147483647", INT32_MAX},
         {"2147483648", INT32_MAX},
         {"4294967295", INT32_MAX},
@@ -123,14 +180,16 @@
         {"-2147483649", INT32_MIN},
         {"000000000000000000000000012", 12},
         {"99999999999999999999999999999", INT32_MAX},
-        {"1.5", 1},
-        {"0x10", 0},
+        {"99999999999999999999)", INT32_MAX, ")"},  // digits past the limit are still read
+        {"1.5", 1, ".5"},
+        {"0x10", 0, "x10"},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, expected, rest] : cases) {
         Cursor cur(text);
         std::int32_t value = 5;
         ASSERT_TRUE(facetab::scan_int(cur, value)) << text;
         EXPECT_EQ(expected, value) << text;
+        EXPECT_EQ(rest, cur.rest()) << text;
     }
     for (const char* text : {"", "-", "+", " x", "--1", ".5"}) {
         Cursor cur(text);
@@ -151,4 +210,43 @@
     EXPECT_FALSE(facetab::scan_token(cur, token));
 }
 
+TEST(ScanRules, IntegersStopAtTheEndOfTheView)
+{
+    // The zero behind the view would push the value out of range.
+    Cursor cur(cut_last("-21474836470"));
+    std::int32_t value = 5;
+    ASSERT_TRUE(facetab::scan_int(cur, value));
+    EXPECT_EQ(-2147483647, value);
+    EXPECT_TRUE(cur.at_end());
+    // Here the only digit is the one behind the view.
+    for (const char* text : {"7", "+1", " 4"}) {
+        Cursor cut(cut_last(text));
+        EXPECT_FALSE(facetab::scan_int(cut, value)) << text;
+    }
+}
+
+TEST(ScanRules, FieldsReadOneAfterAnother)
+{
+    // A reader that takes one character too many or too few upsets the one after it. The
+    // token ends with the view, although a 'b' follows in memory.
+    Cursor cur(cut_last("(12-0.5 0x1p+3)7 tex/ab"));
+    std::int32_t whole = 0;
+    float value = 0;
+    std::string_view token;
+    ASSERT_TRUE(facetab::scan_literal(cur, "("));
+    ASSERT_TRUE(facetab::scan_int(cur, whole));
+    EXPECT_EQ(12, whole);
+    EXPECT_EQ("-0.5 0x1p+3)7 tex/a", cur.rest());
+    ASSERT_TRUE(facetab::scan_float(cur, value));
+    EXPECT_EQ(-0.5f, value);
+    ASSERT_TRUE(facetab::scan_float(cur, value));
+    EXPECT_EQ(8.0f, value);
+    ASSERT_TRUE(facetab::scan_literal(cur, ")"));
+    ASSERT_TRUE(facetab::scan_int(cur, whole));
+    EXPECT_EQ(7, whole);
+    ASSERT_TRUE(facetab::scan_token(cur, token));
+    EXPECT_EQ("tex/a", token);
+    EXPECT_TRUE(cur.at_end());
+}
+
 }  // namespace
